The x grid reuse test compares a processor that keeps its grid from frame to frame with one that sees each frame alone. The frames it runs vary in columns, pitch and `ref_row_a` only. The calibration is set once when the sensor is built, and `ref_row_b` is never touched, although narrow frames are aligned with both. A stale grid after either change would go unnoticed. Please cover a changed second reference row, and a calibration replaced between narrow frames and between full ones. A failure should say which frame and which inputs it concerns.

The test sends a sequence of frames through one long-lived `Sensor` and compares its grid and heights, bit for bit, with those of a fresh `Sensor`. What matters is which inputs change between neighbouring frames, because a reused grid goes wrong exactly when something it depends on changes and the processor keeps the old one. Today `run` writes register 285 and `ref_row_a`, and the frame gives the first column and the count. Nothing else varies.

Two inputs are missing. The processor's alignment takes two reference rows, but `run` sets only the first, so `ref_row_b` keeps its initial 0 for the whole sequence. The calibration is installed in the `Sensor` constructor and never replaced, although the processor accepts a new table at any time. A grid wrongly kept across either change passes the present test.

The present table gives distance 2 x row - 640, which is -640 at row 0 and 0 at row 320. The existing comment relies on this: a narrow frame is shifted with the reference row at 0 and left alone with it at 320. For the second calibration I want the opposite behaviour, so I use an offset of 0, which gives 0 at row 0 and 640 at row 320. Swapping the two tables under an unchanged reference row should then change the alignment of a narrow frame. Two tables that align alike would make the new cases pass without testing anything.

Take the frame `{100, 400, 100}` followed by the same columns, pitch and rows under the other calibration. With the present lines the second frame cannot be expressed: both run on the -640 table, and keeping the grid is correct. With the new fields the second frame carries `kZeroAtRow0`, `run` sees that the sensor's `offset` is still -640 and installs the new table, and the lone sensor is built with offset 0 from the start. If the reused processor keeps the grid aligned at distance -640, its bits should differ from the lone one's and the grid comparison fails.

`run` replaces the calibration only when the frame's offset differs from the sensor's. Calling `calibrate` on every frame would be shorter, but it would hand the processor a new table each time and probably make it rebuild its grid each time, so the sequence would no longer exercise reuse at all. The calibration is installed after the pitch register and the reference rows are written, because `setCalibration` also builds the full-width grid and should do so with the frame's own pitch. I also check its result, since a refused table would leave the old calibration in place and the case would test nothing.

The order of the added frames needs some care. The comparison covers the whole grid, while a narrow frame probably sets only its own first points, which is why the lone processor runs a full frame first. I therefore do not follow a 400-column frame directly with a 300-column one. The 400-column group comes after a full frame, and the last 300-column frame comes after two more full ones. The pitch register stays at 100 throughout the new cases for the same reason. The lone sensor's full frame now also takes the second row and the offset from the frame under test.

I extend the existing sequence instead of writing a second test, because the comparison is the same and the existing frames keep their order and their values: the new fields default to 0 and to the -640 offset. Many of the new frames share first column 100 and count 400, so the present message of those two numbers would not identify a failure. A scoped trace adds the frame's index, its pitch, both rows and the offset.

I do not assert that the two calibrations produce different grids, since the size of the shift depends on alignment code that this test does not pin down and that would have to be checked first. For the second row I likewise only require agreement with the lone processor: how far `ref_row_b` moves the grid of this head is not settled here. The cases still pin down the property the test is about, namely that earlier frames leave no trace in the grid or the heights.

@@ -1,6 +1,7 @@
 // A processor that reuses its x grid from frame to frame gives the grid and
 // heights of a processor that sees the frame alone, also when narrower frames
-// (whose grids are shifted onto the calibration) come in between.
+// (whose grids are shifted onto the calibration), other reference rows or
+// another calibration come in between.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,17 +13,26 @@
 
 using namespace processor_test;
 
+// Offsets of the calibration distance = 2 x row + offset. The first is not 0 at
+// row 0, so that narrow frames are shifted, but 0 at row 320, so that a
+// reference row there leaves them unshifted; the second is the other way round.
+constexpr double kZeroAtRow320 = -640.0;
+constexpr double kZeroAtRow0 = 0.0;
+
 struct Sensor {
-    Sensor() : processor(kColumns, kColumns, 1.0) {
+    explicit Sensor(double calibrationOffset = kZeroAtRow320) : processor(kColumns, kColumns, 1.0) {
         configure_scene(settings, params);
         processor.bind(&settings, &params);
-        // Not 0 at row 0, so that narrow frames are shifted, but 0 at row 320,
-        // so that a reference row there leaves them unshifted.
+        calibrate(calibrationOffset);
+    }
+    void calibrate(double calibrationOffset) {
         std::vector<double> coefficients(kCalibrationCoefficients, 0.0);
         coefficients[kCalibrationCoefficients - 2] = 2.0;
-        coefficients[kCalibrationCoefficients - 1] = -640.0;
-        processor.setCalibration(CalibrationTable(kCalibrationColumns, coefficients));
+        coefficients[kCalibrationCoefficients - 1] = calibrationOffset;
+        EXPECT_TRUE(processor.setCalibration(CalibrationTable(kCalibrationColumns, coefficients)));
+        offset = calibrationOffset;
     }
+    double offset = 0.0;  // of the calibration in use
     hvq5_settings settings;
     zp_laser_reg::laser_params params{};
     ProfileProcessor processor;
@@ -32,11 +42,16 @@
     int first, n;
     uint32_t pitchRegister;
     int referenceRow = 0;
+    int referenceRowB = 0;
+    double calibrationOffset = kZeroAtRow320;
 };
 
 void run(Sensor& s, const Frame& f) {
     s.settings.set_regvals(285, f.pitchRegister);
     s.settings.get_sdk_extend()->ref_row_a = f.referenceRow;
+    s.settings.get_sdk_extend()->ref_row_b = f.referenceRowB;
+    // Only a change: a new table for every frame would leave no grid to reuse.
+    if (f.calibrationOffset != s.offset) s.calibrate(f.calibrationOffset);
     std::vector<uint16_t> words(f.n);
     for (int i = 0; i < f.n; ++i)
         words[i] = static_cast<uint16_t>(scene_word(Words::Bits16, scene_height(f.first + i)));
@@ -50,11 +65,26 @@
                             {100, 400, 100},        {0, kColumns, 100}, {200, 300, 100},
                             {200, 300, 100, 320},   {100, 400, 100},    {100, 400, 100, 320},
                             {0, kColumns, 90},      {0, kColumns, 100}, {0, 500, 100},
-                            {0, 500, 100},          {0, kColumns, 100}};
+                            {0, 500, 100},          {0, kColumns, 100},
+                            // The second reference row, alone and with the first.
+                            {100, 400, 100, 0, 320}, {100, 400, 100, 0, 320},
+                            {100, 400, 100},         {100, 400, 100, 320, 320},
+                            // Another calibration under the same narrow frame.
+                            {100, 400, 100},
+                            {100, 400, 100, 0, 0, kZeroAtRow0},
+                            {100, 400, 100, 0, 0, kZeroAtRow0},
+                            {100, 400, 100, 320, 0, kZeroAtRow0},
+                            {100, 400, 100, 320},
+                            // And between full frames.
+                            {0, kColumns, 100, 0, 0, kZeroAtRow0},
+                            {0, kColumns, 100},      {200, 300, 100}};
     for (const Frame& f : frames) {
-        Sensor alone;
+        SCOPED_TRACE(testing::Message()
+                     << "frame " << (&f - frames) << ", pitch " << f.pitchRegister << ", rows "
+                     << f.referenceRow << " " << f.referenceRowB << ", offset " << f.calibrationOffset);
+        Sensor alone(f.calibrationOffset);
         // The lone processor has seen a full frame first, as every sensor has.
-        run(alone, {0, kColumns, f.pitchRegister, f.referenceRow});
+        run(alone, {0, kColumns, f.pitchRegister, f.referenceRow, f.referenceRowB, f.calibrationOffset});
         run(alone, f);
         run(reused, f);
         EXPECT_TRUE(perf_regress::same_bits(reused.processor.xGrid(), alone.processor.xGrid()))
